Building the track dialog mixes two jobs in one long function. The colours, sizes and captions of the window, list, scroll area and "start" button are set in between the steps that position the widgets, add them to each other and connect their listeners. The order of those steps matters, because the list can take focus only once it is in the GUI's tree, and the styling makes that order hard to follow. Separate each widget's appearance from the assembly of the dialog. The dialog must look and behave exactly as it does today.

Build does two kinds of work at once. It decides how each widget looks, with calls such as setBaseColor, setBackgroundColor, setFrameSize and setWidth. It also assembles the dialog: it opens the frame, positions the window, adds widgets to their parents, attaches the listeners and requests the focus. The two kinds of call alternate from the first widget to the last, so neither can be read without stepping over the other.

The assembly is the part where order matters. The comment above requestFocus says that the list must be in the GUI's tree first. That holds only because the window has already been added to top, and the scroll area holding the list has been added to the window. Today those two add calls are separated by the list's colours, the scroll area's policies and its dimensions. Someone inserting another widget has to pick the meaningful steps out of a run of setters.

My approach is one small function per widget in the anonymous namespace: MakeWindow, MakeList, MakeScrollArea and MakeStartButton. Each creates its widget, gives it its size and looks, and returns it as a std::unique_ptr. Build stores the result in the matching member and keeps every step that relates one widget to another. The division is easy to state in a comment: the functions cover size and looks, and Build covers placement and listeners.

I considered private member functions that fill window_, listBox_ and the others directly. They would need new declarations in the class, and they would hide which member each step sets. Free functions avoid both problems, and their parameters show what each widget depends on. MakeList needs the row model, MakeScrollArea needs the list it scrolls, and the other two need nothing. I also considered naming every number as a constant. That would lengthen the top of the file and still leave the setters mixed into the assembly, so the literals move unchanged into the function of the widget they describe.

Two things stay in Build although they could have moved. The window's position depends on frame_.Width() and frame_.Height(), and it is placement, so setPosition and its example comment remain where they are. The call to addActionListener on start_ also stays, because it connects the button to the same listener that EnterStarts receives. Keeping both connections in Build makes it easy to check that Enter and a click report to the same object.

The order of a few calls shifts slightly. The window's base colour and its setMovable(false) are now set before setPosition instead of after it. Neither call uses the position, and setPosition takes its values from the frame size and the two window constants, so the result is the same. The setters inside the other three functions keep their present order. The list still exists before the scroll area that points at it, and the scroll area is still added to the window before the list asks for focus.

Exceptions deserve a look, since the dialog's header says that Run gives -1 when the dialog could not be built. Today a setter that throws leaves a partly configured widget in its member, and DeleteWidgets probably releases it afterwards. With the new functions, the local unique_ptr destroys that widget while the exception leaves the function, and the member stays empty. The widget has not been added to a parent at that point, so no container keeps a pointer to it. If configuring the scroll area fails, listBox_ still owns the list, so the area is destroyed while its content is alive.

A 1024x768 frame makes a good check of the geometry. Under the present lines the window is 700 by 500 and lands at (162, 134), because half of 324 is 162 and half of 268 is 134. Under the new lines MakeWindow gives it the same 700 by 500, and the untouched setPosition computes the same (162, 134). The button is 160 by 45 before and after, and it is still added at (530, 430), so it ends at (690, 475) as the comment says.

The font needs the same care as the geometry. MainMenu::GetRunningFont gives null when no menu runs, and the widgets then use their own font. MakeStartButton passes that result to setFont just as Build does now, and it asks for the font at the same stage, while the dialog is being built. I do not store the font anywhere, because the menu's font exists only while the menu runs.

No new behaviour needs a new test. The existing test that expects dialog.Run() to give 1 exercises the assembly, and it should pass unchanged. If I wanted to pin down more, a test would press Enter without picking a row and then pick one, to confirm that the list has focus and its listener is attached. The colours and sizes are best checked by comparing each literal with its present value, since the new functions carry them over one for one.

@@ -32,6 +32,45 @@
 
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 500;
+
+// The Make functions give each widget its size and looks; Build places the widgets and connects
+// their listeners.
+std::unique_ptr<gcn::Window> MakeWindow() {
+  auto window = std::make_unique<gcn::Window>("Select Track");
+  window->setDimension(gcn::Rectangle(0, 0, kWindowWidth, kWindowHeight));
+  window->setBaseColor(gcn::Color(0, 150, 200, 190));
+  window->setMovable(false);
+  return window;
+}
+
+std::unique_ptr<gcn::ListBox> MakeList(TrackSelectListModel& rows) {
+  auto list = std::make_unique<gcn::ListBox>(&rows);
+  list->setBackgroundColor(gcn::Color(50, 50, 50, 0));
+  list->setWidth(600);
+  list->setBaseColor(gcn::Color(150, 150, 150, 200));
+  return list;
+}
+
+// No horizontal bar; a vertical one appears once the 600-wide list grows taller than the
+// 390-pixel area.
+std::unique_ptr<gcn::ScrollArea> MakeScrollArea(gcn::ListBox& list) {
+  auto area = std::make_unique<gcn::ScrollArea>(&list, gcn::ScrollArea::SHOW_NEVER,
+                                                gcn::ScrollArea::SHOW_AUTO);
+  area->setBackgroundColor(gcn::Color(50, 50, 50, 100));
+  area->setFrameSize(2);
+  area->setWidth(660);
+  area->setHeight(390);
+  return area;
+}
+
+std::unique_ptr<gcn::Button> MakeStartButton() {
+  auto button = std::make_unique<gcn::Button>("start");
+  button->setFont(MainMenu::GetRunningFont());
+  button->setBaseColor(gcn::Color(0, 150, 220, 190));
+  button->setWidth(160);
+  button->setHeight(45);
+  return button;
+}
 
 // Enter in the list does what "start" does, once a row is picked.
 class EnterStarts : public gcn::KeyListener {
@@ -94,28 +133,14 @@
 // and "start" at its bottom right.
 void TrackSelectDialog::Build(TrackSelectListModel& rows, gcn::ActionListener& start) {
   gcn::Container& top = frame_.Open();
-  window_ = std::make_unique<gcn::Window>("Select Track");
-  window_->setDimension(gcn::Rectangle(0, 0, kWindowWidth, kWindowHeight));
+  window_ = MakeWindow();
   // For a 1024x768 frame the window lands at (162, 134).
   window_->setPosition(int((frame_.Width() - kWindowWidth) * 0.5f),
                        int((frame_.Height() - kWindowHeight) * 0.5f));
-  window_->setBaseColor(gcn::Color(0, 150, 200, 190));
-  window_->setMovable(false);
   top.add(window_.get());
 
-  listBox_ = std::make_unique<gcn::ListBox>(&rows);
-  listBox_->setBackgroundColor(gcn::Color(50, 50, 50, 0));
-  listBox_->setWidth(600);
-  listBox_->setBaseColor(gcn::Color(150, 150, 150, 200));
-
-  // No horizontal bar; a vertical one appears once the 600-wide list grows taller than the
-  // 390-pixel area.
-  scrollArea_ = std::make_unique<gcn::ScrollArea>(listBox_.get(), gcn::ScrollArea::SHOW_NEVER,
-                                                  gcn::ScrollArea::SHOW_AUTO);
-  scrollArea_->setBackgroundColor(gcn::Color(50, 50, 50, 100));
-  scrollArea_->setFrameSize(2);
-  scrollArea_->setWidth(660);
-  scrollArea_->setHeight(390);
+  listBox_ = MakeList(rows);
+  scrollArea_ = MakeScrollArea(*listBox_);
   window_->add(scrollArea_.get(), 20, 20);
   // The key listener gets the button's listener, so Enter reaches the same EnterAction.
   enterStarts_ = std::make_unique<EnterStarts>(*listBox_, start);
@@ -123,11 +148,7 @@
   // Focus needs the list in the GUI's tree, which the window now is.
   listBox_->requestFocus();
 
-  start_ = std::make_unique<gcn::Button>("start");
-  start_->setFont(MainMenu::GetRunningFont());
-  start_->setBaseColor(gcn::Color(0, 150, 220, 190));
-  start_->setWidth(160);
-  start_->setHeight(45);
+  start_ = MakeStartButton();
   start_->addActionListener(&start);
   // At (530, 430), the 160x45 button ends at (690, 475), inside the 700x500 window.
   window_->add(start_.get(), 530, 430);
